The names of remedy triggers and cadences, and the alms day of each graha, depend on the numeric order of the enums. If someone inserts or moves an enumerator, existing values silently get a wrong name or weekday, and a value past the end reads outside the table. Please tie each name and each alms day to its enumerator itself, so that the order of the enums no longer matters. All present names and alms days must stay as they are. A value outside the enum should give an empty name, and an unknown graha a one-time alms cadence.

Three lookups here share one weakness. `kTriggerNames`, `kCadenceNames` and `kDaanCadence` are plain arrays, and the numeric value of an enumerator is the index into them. The comment above them admits the consequence: a change to the order of an enum must be repeated in its table. Nothing enforces this, and the enums are declared in headers, away from the tables.

The failure is quiet. Suppose a new trigger is inserted just before `sadeSathi`, and the table is forgotten. `sadeSathi` moves from 7 to 8, so `valueName` returns "negativeYoga" for it and `toString` returns "RemedyTrigger.negativeYoga". `negativeYoga` moves to 9 and is called "dusthana". `dusthana` itself becomes 10, which is past the end of a ten-element array, so reading its name is undefined behaviour. The code still compiles, because the size of the array is written by hand and has no link to the enum.

The alms days have the same problem with a different symptom. If `rahu` and `ketu` changed places in `Graha`, Rahu would get `everyTuesday` and Ketu `everySaturday`, the reverse of what the comment above the table says. A wrong weekday in a remedy looks perfectly plausible on screen, so a reader would hardly notice it. That makes it worth ruling out by construction and not by a reminder in a comment.

I replace the tables with switches over the enumerators. The two name tables move into the two `valueName` overloads, and the alms table becomes a small local function, `daanCadence`, which `grahaDaanAction` calls where it indexed the array before. Each case names its enumerator next to its result, so inserting or moving an enumerator cannot shift any other result. In `daanCadence` the shared days also become visible in the code: `mars` and `ketu` fall into one return, and so do `saturn` and `rahu`.

I did consider keeping the arrays, storing the enumerator in each row and checking the order with a `static_assert`. That would catch a reordering, but not an enumerator appended at the end, because the table would still be in order and merely too short. I also considered deriving the alms cadence from the `day` text of the `MantraEntry`. That text belongs to the mantra step, and whether it agrees with the alms day for Rahu and Ketu would have to be checked first, so I keep the alms rule explicit.

None of the switches has a `default` label, and this is deliberate. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but in their usual warning setup a `default` silences that. Without it, a new trigger without a name can be reported at build time. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the arrays offer.

A scoped enum can still hold a value that no enumerator names, for example through a cast, so each function needs a return after its switch. For `static_cast<RemedyCadence>(9)` the present code reads index 9 of a nine-element array. The new code returns an empty view, and `toString` then gives "RemedyCadence.". For an unknown graha `daanCadence` returns `oneTime`, which is also the default cadence of `RemedyAction`. I prefer these fixed results to a throw, since these functions raise no errors today and callers have no reason to expect any.

For every named value the result stays the same. `grahaDaanAction(Graha::ketu)` reads index 8 today and gets `everyTuesday`, and the new case for `ketu` returns `everyTuesday` as well. `RemedyTrigger::manglik` is "manglik" either way. The names are still string literals, so the returned `std::string_view` stays valid for the whole run, as it does with the tables. The signatures do not change, so callers need no adjustment. The three tables are the reason for including `<array>`, so that include goes with them, and the comment about the missing range check has to be reworded because it would no longer be true.

The existing tests already pin the alms days of Rahu, Ketu and Jupiter. A useful addition would go through all nine grahas and compare their alms cadence, then compare all ten trigger names and nine cadence names with literal texts, because a typing slip in one case is the main risk of this rewrite. One more check could cast a number outside each remedy enum and expect an empty name. That last check only makes sense with the new behaviour, since with the arrays it would itself run into undefined behaviour.

@@ -5,26 +5,26 @@
  */
 #include "utils/remedy.h"
 
-#include <array>
-
 namespace tarvano::utils {
 
 namespace {
 
-// The enum value is the index here and in the two tables below, so a change to the order of an
-// enum must be made in its table too.
-constexpr std::array<std::string_view, 10> kTriggerNames = {
-    "manglik",         "ashwiniNakshatra", "ashleshaNakshatra", "maghaNakshatra", "jyeshthaNakshatra",
-    "mulaNakshatra",   "revatiNakshatra",  "sadeSathi",         "negativeYoga",   "dusthana"};
-constexpr std::array<std::string_view, 9> kCadenceNames = {
-    "daily",          "everySunday", "everyMonday",   "everyTuesday", "everyWednesday",
-    "everyThursday",  "everyFriday", "everySaturday", "oneTime"};
-
-// Alms day of each graha, Graha order: Rahu shares Saturn's, Ketu Mars's.
-constexpr std::array<RemedyCadence, 9> kDaanCadence = {
-    RemedyCadence::everySunday,   RemedyCadence::everyMonday,   RemedyCadence::everyTuesday,
-    RemedyCadence::everyWednesday, RemedyCadence::everyThursday, RemedyCadence::everyFriday,
-    RemedyCadence::everySaturday, RemedyCadence::everySaturday, RemedyCadence::everyTuesday};
+// Alms day of each graha: Rahu shares Saturn's, Ketu Mars's. A value outside the enum has no
+// weekday and gets oneTime, the default of RemedyAction.
+RemedyCadence daanCadence(Graha graha) {
+  switch (graha) {
+    case Graha::sun: return RemedyCadence::everySunday;
+    case Graha::moon: return RemedyCadence::everyMonday;
+    case Graha::mars:
+    case Graha::ketu: return RemedyCadence::everyTuesday;
+    case Graha::mercury: return RemedyCadence::everyWednesday;
+    case Graha::jupiter: return RemedyCadence::everyThursday;
+    case Graha::venus: return RemedyCadence::everyFriday;
+    case Graha::saturn:
+    case Graha::rahu: return RemedyCadence::everySaturday;
+  }
+  return RemedyCadence::oneTime;
+}
 
 // A string_view does not turn into a std::string by itself, so the params and the joined keys
 // below need this copy.
@@ -32,9 +32,39 @@
 
 }  // namespace
 
-// The lookup has no range check: the value must be one of the named enumerators.
-std::string_view valueName(RemedyTrigger trigger) { return kTriggerNames[static_cast<int>(trigger)]; }
-std::string_view valueName(RemedyCadence cadence) { return kCadenceNames[static_cast<int>(cadence)]; }
+// The switches have no default on purpose, so that the compiler can point out an enumerator
+// without a name. A value outside the enum gets an empty name.
+std::string_view valueName(RemedyTrigger trigger) {
+  switch (trigger) {
+    case RemedyTrigger::manglik: return "manglik";
+    case RemedyTrigger::ashwiniNakshatra: return "ashwiniNakshatra";
+    case RemedyTrigger::ashleshaNakshatra: return "ashleshaNakshatra";
+    case RemedyTrigger::maghaNakshatra: return "maghaNakshatra";
+    case RemedyTrigger::jyeshthaNakshatra: return "jyeshthaNakshatra";
+    case RemedyTrigger::mulaNakshatra: return "mulaNakshatra";
+    case RemedyTrigger::revatiNakshatra: return "revatiNakshatra";
+    case RemedyTrigger::sadeSathi: return "sadeSathi";
+    case RemedyTrigger::negativeYoga: return "negativeYoga";
+    case RemedyTrigger::dusthana: return "dusthana";
+  }
+  return {};
+}
+
+std::string_view valueName(RemedyCadence cadence) {
+  switch (cadence) {
+    case RemedyCadence::daily: return "daily";
+    case RemedyCadence::everySunday: return "everySunday";
+    case RemedyCadence::everyMonday: return "everyMonday";
+    case RemedyCadence::everyTuesday: return "everyTuesday";
+    case RemedyCadence::everyWednesday: return "everyWednesday";
+    case RemedyCadence::everyThursday: return "everyThursday";
+    case RemedyCadence::everyFriday: return "everyFriday";
+    case RemedyCadence::everySaturday: return "everySaturday";
+    case RemedyCadence::oneTime: return "oneTime";
+  }
+  return {};
+}
+
 std::string toString(RemedyTrigger trigger) { return "RemedyTrigger." + str(valueName(trigger)); }
 std::string toString(RemedyCadence cadence) { return "RemedyCadence." + str(valueName(cadence)); }
 
@@ -63,7 +93,7 @@
   const MantraEntry& e = mantraForGraha(graha);
   return RemedyAction{"remedy_graha_daan_title",
                       "remedy_graha_daan_detail_" + str(valueName(graha)),
-                      kDaanCadence[static_cast<int>(graha)],
+                      daanCadence(graha),
                       {{"planet", str(e.key)}},
                       std::nullopt,
                       std::nullopt};
